The legacy project tests have three blind spots. A damaged file is always opened in an empty document, so they cannot tell whether a failed open keeps the project that was already open, as the document promises. Saving is tested with one version 7 project, and the second load is compared mostly by counts. Part lists stored without type codes are never opened. Please cover failed opens over an open project, saving from document versions 4 to 7 with their contents compared, and untyped part lists. A regression there would cost users their work.

The weakest point is how failed opens are checked. Both the test for refused version numbers and the test for truncated or flipped bytes construct a new `CPKRDoc`, open the bad bytes and expect `GetMilledParts().GetCount()` to be 0. That shows that no half-read parts get in. It says nothing about a document that already holds a project, because an empty document has nothing to lose.

The document's contract is stronger than that. `CPKRDoc::Open` promises that on failure the project that was open stays as it was. If `Open` began by clearing the document and then failed while reading, every present check would still pass, yet the user would lose the open project by picking a damaged file.

The save test has a similar gap. It loads the default `Project{}`, which is version 7 with the newest schema, saves it and loads the result. It then compares the project name, the options, the sub-assembly names and one description, and otherwise only counts. A second load that swapped an amount, dropped a note or turned the panel into a plain part would still give two milled parts, one other item and one labor part.

The third gap is the part list without type codes. The writer can produce a list of version 0, in which the second milled part has a plain body instead of a panel body. The table in the first test only varies the document, settings and options versions and the schema, so that form is not opened here at all.

All three gaps need the same two things: a list of stored forms that several tests can loop over, and a way to compare whole projects. I therefore move the local table out of the first test into a shared array, `FileFormats`, and add the list version as a fifth value. `ProjectOf` makes the description for one row and takes over the rule that options version 1 uses the by-size comparer and mode 2. The first test keeps its loop variable `c`, so its expectations on objective and packing stay valid.

For the comparison, I want a failure to show what differs. `ContentOf` therefore returns a vector of text lines: project name, notes, objective, packing, sub-assemblies, and one line per part with number, description, copies, sub-assembly and notes. Milled parts add their width and whether they are a panel, while other items and labor add material name and amount. Comparing saved files byte for byte would be shorter, but it would tie the tests to the stored layout and give an unreadable message. Dozens of separate `EXPECT_EQ` calls repeated in each test would be worse still.

I leave the converted mark out of `ContentOf` on purpose. Saving clears the mark, so a project and its saved copy would differ although their contents agree. Where the mark matters, the tests ask `IsConvertedFromOlderFile` directly.

The first test needs one changed expectation for the new row. Today it expects a panel whenever the schema is at least 0x8000000B. For list version 0 with schema 0x8000000F that rule would demand a panel, while the file holds a plain part. The new rule also requires a list version of at least 1, so this row gives `panel == false` and the copies check for 1 applies to it as well. I also check the part's own description, `Top`, which holds for panels too because `GetOwnDescription` carries no prefix.

The save test then runs for every row. Its existing checks stay: the raw version field at offset 4, equal options, equal sub-assembly names and the counts. Only the labor count depends on the row, being 1 for the counted lists and 0 for the object-list schema, just as the first test already expects. The contents are taken before `Save`, so the second document is compared with what was loaded from the old file and not with something that saving might have altered.

For failed opens, the project that is already open must differ visibly from the damaged one, otherwise a mix-up could pass. `OpenedBefore` uses the name `Workshop`, a sub-assembly `Door`, another hardware item and another kind of labor. Take a Kitchen file cut at byte 8: at present it is opened in an empty document and 0 parts are expected. In the new test it is opened over `Workshop`, and the contents must still read `Workshop` with its two milled parts. If the open had emptied the document, the old check would pass and the new one would fail at that cut.

The new test goes on after the cuts, because a document that merely looks intact may still be broken. It saves the kept project and reads it back, which is what a user would do after a failed open. Then it opens the undamaged file in the same document and expects the same contents as in a fresh one. An `ASSERT_NE` between the two projects guards the premise of the whole comparison.

The refused version numbers get the same treatment inside their existing loop. Document version 3 and list versions 3 and -1 are probably refused at different stages of reading, so they complement the cuts. The detached part of that test stays as it is. Which cause and file name each kind of damage gives there would have to be checked in the reader first, and I do not want to guess.

The truncation test can loop over the same array. Its three present projects equal the rows for version 4, version 7 and the object lists, so no existing case is lost, and versions 5 and 6 and the untyped list join them. Every cut from byte 8 to one short of the whole file is still tried there. The new test steps by 7 bytes, since it also builds the full text of the project at each cut. The same slicing is needed in both tests, so it moves into `FirstBytes`.

I do not tighten the case in which a flipped byte still reads. The present comment says that whatever reads is a whole project, but what such a project contains depends on which byte was hit, and a fixed expectation would not be justified. The messages there only gain the form of the file beside the offset. All of this relies on the behaviour that the document already promises, so no program code has to change. If a new check should fail, I would look for the fault in the program before weakening the check.

@@ -4,7 +4,9 @@
  * through File to bytes, then through the fixture's Write to a path that the document opens. An
  * ordinary document reports a bad file through the returned LoadError, while a detached one lets
  * the CArchiveException out. Other tests save the loaded project and open it again, or cut and
- * flip bytes to show that a failed open leaves no milled parts behind.
+ * flip bytes to show that a failed open leaves no milled parts behind in an empty document and
+ * keeps the project of a document that had one. FileFormats lists the stored forms that most
+ * tests go through, and ContentOf turns a project into text so that two can be compared.
  */
 #include "tests/common/LegacyFileWriter.h"
 
@@ -18,6 +20,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace archive_bytes;
 using namespace legacy_files;
@@ -51,38 +56,112 @@
         names.push_back(s->GetName());
     return names;
 }
+
+// One stored form of an older project file: the versions and the schema that occur together.
+struct FileFormat
+{
+    uint32_t version;
+    int settingsVersion;
+    int optionsVersion;
+    uint32_t schema;
+    // 0 stores the parts without type codes. The object-list schema has no such version.
+    int listVersion;
+};
+
+const FileFormat FileFormats[] = {
+    {4, 3, 0, NewestSchema, 1}, {5, 4, 1, NewestSchema, 1}, {6, 5, 2, NewestSchema, 1},
+    {7, 6, 2, NewestSchema, 1}, {7, 6, 2, NewestSchema, 0}, {7, 6, 2, ObjectListSchema, 1},
+};
+
+std::string FormatLabel(const FileFormat& format)
+{
+    return "version " + std::to_string(format.version) + " schema " + std::to_string(format.schema) +
+           " list version " + std::to_string(format.listVersion);
+}
+
+// The default project stored in that form.
+Project ProjectOf(const FileFormat& format)
+{
+    Project p;
+    p.version = format.version;
+    p.settingsVersion = format.settingsVersion;
+    p.options.version = format.optionsVersion;
+    // The comparer and mode vary with the options version, so that expectations on the objective
+    // and packing can tell the versions apart.
+    p.options.comparer = format.optionsVersion == 1 ? "CStockCompBySize" : "CStockCompByCost";
+    p.options.mode = format.optionsVersion == 1 ? 2 : 1;
+    p.schema = format.schema;
+    p.listVersion = format.listVersion;
+    return p;
+}
+
+// A project to have open before another file is tried; its names differ from the default project's.
+Project OpenedBefore()
+{
+    Project p = ProjectOf({5, 4, 1, NewestSchema, 1});
+    p.projectName = L"Workshop";
+    p.subAssemblies = {L"Case", L"Door"};
+    p.otherItem = L"Knob 30";
+    p.labor = L"Sanding";
+    p.hours = 2.25;
+    return p;
+}
+
+Bytes FirstBytes(const Bytes& whole, size_t count)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The common fields of a part as one line, followed by what its own list adds.
+std::wstring PartLine(const wchar_t* kind, const CPartEx& part, const std::wstring& details)
+{
+    std::wostringstream line;
+    line << kind << L" #" << part.GetPartID().GetNumber() << L" " << part.GetDescription().GetString()
+         << L" x" << part.GetCopies() << L" in " << part.GetSubAssemblyRef()->GetName().GetString()
+         << L" (" << part.GetNotes().GetString() << L") " << details;
+    return line.str();
+}
+
+// The project as text, one line per setting, sub-assembly and part, so that a failed comparison
+// shows what differs. The converted mark is left out, because a save clears it.
+std::vector<std::wstring> ContentOf(CPKRDoc& doc)
+{
+    std::vector<std::wstring> lines;
+    const auto& options = doc.GetProjSettings().GetOptimizationOptions();
+    lines.push_back(L"project " + doc.GetProjectName().str());
+    lines.push_back(L"notes " + doc.GetProjSettings().GetNotes().str());
+    lines.push_back(L"objective " + std::to_wstring(options.primaryObjective));
+    lines.push_back(L"packing " + std::to_wstring(options.packingPrimary));
+    for (const CString& name : Names(doc.GetSubAssemblies()))
+        lines.push_back(L"sub-assembly " + name.str());
+    for (auto* part : doc.GetMilledParts().GetParts())
+    {
+        const bool panel = dynamic_cast<PanelGlueupPart*>(part) != nullptr;
+        lines.push_back(PartLine(panel ? L"panel" : L"milled", *part,
+                                 std::to_wstring(part->GetWidth().GetFixedValue())));
+    }
+    for (auto* item : doc.GetOtherItems().GetParts())
+        lines.push_back(PartLine(L"other", *item,
+                                 item->GetMaterial()->GetName().str() + L" " +
+                                     std::to_wstring(item->GetAmount())));
+    for (auto* labor : doc.GetLaborParts().GetParts())
+        lines.push_back(PartLine(L"labor", *labor,
+                                 labor->GetMaterial()->GetName().str() + L" " +
+                                     std::to_wstring(labor->GetAmount())));
+    return lines;
+}
 } // namespace
 
-// Opens one equivalent project per supported version and expects the same content. The last row
-// repeats version 7 with the older object-list schema, where the panel class and the labor parts
-// differ.
+// Opens one equivalent project per stored form and expects the same content. Version 7 also comes
+// with untyped part lists, where the panel is a plain part, and with the older object-list schema,
+// where the labor parts are missing as well.
 TEST_F(LegacyProject, EveryVersionOpensWithItsPartsSettingsAndSubAssemblies)
 {
-    struct Case
-    {
-        uint32_t version;
-        int settingsVersion;
-        int optionsVersion;
-        uint32_t schema;
-    } cases[] = {
-        {4, 3, 0, NewestSchema}, {5, 4, 1, NewestSchema},     {6, 5, 2, NewestSchema},
-        {7, 6, 2, NewestSchema}, {7, 6, 2, ObjectListSchema},
-    };
-    for (const Case& c : cases)
-    {
-        Project p;
-        p.version = c.version;
-        p.settingsVersion = c.settingsVersion;
-        p.options.version = c.optionsVersion;
-        // The comparer and mode vary with the options version, so the expectations on the
-        // objective and packing below can tell the versions apart.
-        p.options.comparer = c.optionsVersion == 1 ? "CStockCompBySize" : "CStockCompByCost";
-        p.options.mode = c.optionsVersion == 1 ? 2 : 1;
-        p.schema = c.schema;
-        const std::string what =
-            "version " + std::to_string(c.version) + " schema " + std::to_string(c.schema);
+    for (const FileFormat& c : FileFormats)
+    {
+        const std::string what = FormatLabel(c);
         CPKRDoc doc;
-        const auto error = Open(doc, File(p));
+        const auto error = Open(doc, File(ProjectOf(c)));
         ASSERT_FALSE(error.failed) << what;
         EXPECT_FALSE(doc.IsLocked()) << what;
         EXPECT_EQ(doc.GetProjectName(), CString(L"Kitchen")) << what;
@@ -103,11 +182,13 @@
         EXPECT_EQ(milled[0]->GetCopies(), 2) << what;
         EXPECT_EQ(milled[0]->GetSubAssemblyRef()->GetName(), CString(L"Case")) << what;
         EXPECT_TRUE(milled[0]->GetWidth().IsEqual(CDimension::FromInches(12))) << what;
-        // A typed list makes a glued-up panel of type code 4 (its copies come from its pieces); the
-        // object list names its class.
+        // The own description carries no prefix, so it is the same for a panel and a plain part.
+        EXPECT_EQ(milled[1]->GetOwnDescription(), CString(L"Top")) << what;
+        // A typed list makes a glued-up panel of type code 4 (its copies come from its pieces); an
+        // untyped list holds plain parts, and the object list names its class.
         const bool panel = dynamic_cast<PanelGlueupPart*>(milled[1]) != nullptr;
-        EXPECT_EQ(panel, c.schema >= 0x8000000B) << what;
-        // Only the object-list form checks the copies here, since a panel derives its own from its
+        EXPECT_EQ(panel, c.schema >= 0x8000000B && c.listVersion >= 1) << what;
+        // Only a plain part has its copies checked here, since a panel derives its own from its
         // pieces.
         if (!panel)
         {
@@ -133,35 +214,42 @@
     }
 }
 
-// Loads an old project, saves it under another name and checks both the raw version field and the
-// content after a second load.
+// Loads an old project of each stored form, saves it under another name and checks both the raw
+// version field and the content after a second load.
 TEST_F(LegacyProject, SavingWritesTheCurrentVersionThatReadsBackTheSame)
 {
-    const CString original = Write(File(Project{}));
-    CPKRDoc doc;
-    ASSERT_FALSE(doc.Open(original).failed);
-    const CString saved = CString((folder.Path() / "saved.pkd").wstring().c_str());
-    ASSERT_TRUE(doc.Save(saved));
-    const std::string bytes = ReadBytes(folder.Path() / "saved.pkd");
-    // Guards the memcpy below, which reads bytes 4 to 7.
-    ASSERT_GE(bytes.size(), 8u);
-    uint32_t version = 0;
-    // The version lies at offset 4; copying it out avoids reading an integer through a char
-    // pointer that may be misaligned.
-    std::memcpy(&version, bytes.data() + 4, 4);
-    EXPECT_EQ(version, ProjectFile::DocumentVersion);
-
-    // A second document, so nothing left over from the first load can satisfy the checks.
-    CPKRDoc again;
-    ASSERT_FALSE(again.Open(saved).failed);
-    EXPECT_EQ(again.GetProjectName(), CString(L"Kitchen"));
-    EXPECT_EQ(again.GetProjSettings().GetOptimizationOptions(),
-              doc.GetProjSettings().GetOptimizationOptions());
-    ASSERT_EQ(again.GetMilledParts().GetCount(), 2u);
-    EXPECT_EQ(again.GetMilledParts().GetParts()[0]->GetDescription(), CString(L"Side"));
-    EXPECT_EQ(again.GetOtherItems().GetCount(), 1u);
-    EXPECT_EQ(again.GetLaborParts().GetCount(), 1u);
-    EXPECT_EQ(Names(again.GetSubAssemblies()), Names(doc.GetSubAssemblies()));
+    for (const FileFormat& format : FileFormats)
+    {
+        SCOPED_TRACE(FormatLabel(format));
+        CPKRDoc doc;
+        ASSERT_FALSE(Open(doc, File(ProjectOf(format))).failed);
+        // Taken before the save, so a change that saving makes to the document would show.
+        const auto loaded = ContentOf(doc);
+        const CString saved = CString((folder.Path() / "saved.pkd").wstring().c_str());
+        ASSERT_TRUE(doc.Save(saved));
+        const std::string bytes = ReadBytes(folder.Path() / "saved.pkd");
+        // Guards the memcpy below, which reads bytes 4 to 7.
+        ASSERT_GE(bytes.size(), 8u);
+        uint32_t version = 0;
+        // The version lies at offset 4; copying it out avoids reading an integer through a char
+        // pointer that may be misaligned.
+        std::memcpy(&version, bytes.data() + 4, 4);
+        EXPECT_EQ(version, ProjectFile::DocumentVersion);
+
+        // A second document, so nothing left over from the first load can satisfy the checks.
+        CPKRDoc again;
+        ASSERT_FALSE(again.Open(saved).failed);
+        EXPECT_EQ(again.GetProjectName(), CString(L"Kitchen"));
+        EXPECT_EQ(again.GetProjSettings().GetOptimizationOptions(),
+                  doc.GetProjSettings().GetOptimizationOptions());
+        ASSERT_EQ(again.GetMilledParts().GetCount(), 2u);
+        EXPECT_EQ(again.GetMilledParts().GetParts()[0]->GetDescription(), CString(L"Side"));
+        EXPECT_EQ(again.GetOtherItems().GetCount(), 1u);
+        // The object-list schema has no labor parts to save.
+        EXPECT_EQ(again.GetLaborParts().GetCount(), format.schema >= 0x8000000B ? 1u : 0u);
+        EXPECT_EQ(Names(again.GetSubAssemblies()), Names(doc.GetSubAssemblies()));
+        EXPECT_EQ(ContentOf(again), loaded);
+    }
 }
 
 // Follows the mark through its life: set by opening an older file, cleared by a save, absent for a
@@ -255,6 +343,14 @@
         EXPECT_EQ(ProjectFile::LoadErrorMessage(ProjectFile::LoadError{true, CString(), CString()}),
                   ProjectFile::LoadErrorMessage(Open(doc, bytes)))
             << c.what;
+
+        // The same file tried over an open project leaves that project and its mark in place.
+        CPKRDoc busy;
+        ASSERT_FALSE(Open(busy, File(OpenedBefore())).failed) << c.what;
+        const auto kept = ContentOf(busy);
+        EXPECT_TRUE(Open(busy, bytes).failed) << c.what;
+        EXPECT_EQ(ContentOf(busy), kept) << c.what;
+        EXPECT_TRUE(busy.IsConvertedFromOlderFile()) << c.what;
     }
 
     // A detached document gets the error itself, naming the file where the reader has it.
@@ -276,28 +372,56 @@
     }
 }
 
-// Tries the default project, a version 4 project and one with object lists, so that the different
-// reading paths all meet damaged input.
+// Opens cut files over a project that is already open. An empty document could not show the
+// difference between keeping the old project and clearing it.
+TEST_F(LegacyProject, AFailedOpenKeepsTheProjectThatWasOpen)
+{
+    for (const FileFormat& format : FileFormats)
+    {
+        SCOPED_TRACE(FormatLabel(format));
+        const Bytes whole = File(ProjectOf(format));
+        CPKRDoc fresh;
+        ASSERT_FALSE(Open(fresh, whole).failed);
+        const auto replacement = ContentOf(fresh);
+
+        CPKRDoc doc;
+        ASSERT_FALSE(Open(doc, File(OpenedBefore())).failed);
+        const auto kept = ContentOf(doc);
+        // With equal projects the comparisons below would prove nothing.
+        ASSERT_NE(kept, replacement);
+        // Steps of seven bytes reach every section of the file; the next test tries every cut.
+        for (size_t n = 8; n < whole.size(); n += 7)
+        {
+            ASSERT_TRUE(Open(doc, FirstBytes(whole, n)).failed) << "cut at " << n;
+            ASSERT_EQ(ContentOf(doc), kept) << "cut at " << n;
+            ASSERT_TRUE(doc.IsConvertedFromOlderFile()) << "cut at " << n;
+        }
+
+        // The kept project can still be saved and read back.
+        const CString saved = folder.File("saved.pkd");
+        ASSERT_TRUE(doc.Save(saved));
+        CPKRDoc again;
+        ASSERT_FALSE(again.Open(saved).failed);
+        EXPECT_EQ(ContentOf(again), kept);
+
+        // The undamaged file then replaces it completely.
+        ASSERT_FALSE(Open(doc, whole).failed);
+        EXPECT_EQ(ContentOf(doc), replacement);
+    }
+}
+
+// Tries every stored form, so that the different reading paths all meet damaged input.
 TEST_F(LegacyProject, EveryTruncationAndFlippedByteFailsCleanly)
 {
-    for (const Project& p : [] {
-             Project four;
-             four.version = 4;
-             four.settingsVersion = 3;
-             four.options.version = 0;
-             Project objectLists;
-             objectLists.schema = ObjectListSchema;
-             return std::vector<Project>{Project{}, four, objectLists};
-         }())
-    {
-        const Bytes whole = File(p);
+    for (const FileFormat& format : FileFormats)
+    {
+        const Bytes whole = File(ProjectOf(format));
         // Cuts start at eight bytes and end one byte short of the whole file; each of them must
         // fail.
         for (size_t n = 8; n < whole.size(); ++n)
         {
             CPKRDoc doc;
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_TRUE(Open(doc, cut).failed) << "version " << p.version << " cut at " << n;
+            EXPECT_TRUE(Open(doc, FirstBytes(whole, n)).failed) << FormatLabel(format) << " cut at " << n;
             EXPECT_EQ(doc.GetMilledParts().GetCount(), 0u);
         }
         // Samples offsets 0, 3, 6 and so on, which includes the start of the file, unlike the cuts
@@ -313,7 +437,8 @@
             {
                 // Checked only after a failure, since a flip that still reads rightly leaves parts
                 // in the document.
-                EXPECT_EQ(doc.GetMilledParts().GetCount(), 0u) << n;
+                EXPECT_EQ(doc.GetMilledParts().GetCount(), 0u)
+                    << FormatLabel(format) << " flipped at " << n;
             }
         }
     }
